The check of the steps a procedure tells accepts a step when the process that runs is the first of its queue, whatever the criterion would have chosen. An SJF step that runs the longer job, or a queue listed in the wrong order of priority, therefore goes unnoticed. For FCFS with whole arrival times, SJF, preemptive SJF and priorities, report a process that takes the processor ahead of a better one, and waiting processes listed out of order. For FCFS and SJF, also report a process that loses the processor before finishing. Ties stay acceptable, and existing faults keep their wording.

The per-step part of ConferePassos asks two things about the choice of process. If p.Executa is not 0, the queue must not be empty and its front must be that process. If p.Executa is 0, the queue must be empty, unless the criterion is FCFS and some arrival time is fractional. Neither question looks at why that process is at the front, so the criterion plays almost no part in judging the choice.

This matters because each queue entry already carries the figures a criterion compares: Chegada, Restante and Prioridade. The loop confirms the arrival and the priority against the table, but it never compares one entry with another. The declaration of Passo promises the running process first and then the others in the order the criterion would take them next. That promise currently has no check behind its second half.

Take an SJF step at t=5 where one process has just finished, B has 2 units left and C has 1. Suppose the step says Executa is B and lists B, then C. Both entries are valid and B is at the front, so the present lines accept the choice. Under the new lines the step gives a fault ending in "B runs with remaining time 2 while C waits with 1", because 2 is not less than or equal to 1.

A second example concerns only the waiting processes. Under priorities, A runs with priority 1, and the queue lists B with priority 4 before C with priority 2. The front is right, so the present test is satisfied. The new lines compare B with C and report B ahead of C, with priority 4 against 2. If both had priority 2, nothing would be reported.

I want the criterion's rule described once, as data, and a single function that applies it to a step. The alternative is to add a chain of conditions on c inside the loop, next to the existing test on fcfs and chegadasInteiras. That would scatter each rule over several conditions. A small Regra value keeps the figure, its name in a fault and the three yes-or-no properties together, and the exception for an idle processor becomes one of those properties.

FCFS compares arrivals, both kinds of SJF compare the remaining time, and Prioridades compares the priority, where a smaller number is the higher priority. In all of them the least figure goes first, so one comparison serves all of them. For SJF without preemption the remaining time is the right figure too, because a process that has not yet run has its whole CPU time left.

When to compare differs between criteria. Preemptive SJF must be running the shortest remaining time from every step on, so its comparison applies at each step. For the others I compare only where the running process differs from that of the step before. With plain SJF a shorter job may arrive while a longer one runs, and that is correct behaviour. For priorities I do not want this check to decide whether an arrival preempts, so it only judges the moment at which a process takes the processor.

FCFS and SJF have one more property: whoever takes the processor keeps it until it finishes. I test this by looking for the previously running process in the queue of a step that runs something else. The queue holds arrived, unfinished processes, so finding it there means it was interrupted. I prefer this to requiring Termina to name the process, because an FCFS run too short to move the clock may share its instant with another finish, and only one finish can be told per step.

FCFS with fractional arrivals needs care. The present lines already allow it to idle while a process waits, so the earliest arrival in the queue need not be the process it takes. In that case the rule has no figure, and neither the choice nor the waiting order is compared. The property of running to the end does not depend on the arrivals being whole, so it remains checked there.

Round robin gets no figure either. Its order is that of the turns in its ready queue, and nothing in a queue entry states a turn. Checking it properly would mean replaying the ready queue, including where an arrival stands against a process whose quantum has just ended. That is a different kind of check, and guessing that convention here could reject correct runs. Its steps still get the test of the front and the test of idleness.

Ties are accepted deliberately. Every comparison uses less than or equal, so when two figures are equal either process may go first. The tie-break belongs to the procedure, and I do not want to restate it in a check that is meant to hold for any table. The comparisons can also be exact: they read the figures told in the entries, which are whole for the SJF pair and for priorities, and FCFS is compared only when its arrivals are whole.

The new messages name processes with LetraProcesso, while the present code uses a plain number for an entry that names no valid process or repeats one. I keep to that by recording whether every entry of the queue is valid, and by skipping the criterion's comparisons when one is not. The invalid entry is already reported by then. The tests of the front and of idleness do not depend on this flag and keep their wording and their order.

Callers receive the same type and may simply find more faults in it. The random tables and the fuzz runs reach these checks through ConfereObservador, so they gain the stricter judgement without any change of their own. The correct preemptive SJF steps that the step tests expect to pass should still pass, since the rule asks for no more than the shortest remaining time. I infer that the procedures honour the order Passo documents, and a full run of the tests has to confirm it.

Tests worth having start from the steps of a correct run and spoil one thing at a time. Swapping two waiting entries with different figures must give a fault, and swapping two with equal figures must not. An SJF step where a shorter job arrives during a longer run must stay clean, while the same situation under preemptive SJF must be reported if the longer job keeps running. An FCFS table with a fractional arrival should also be included, to pin down that its order is left alone.

@@ -16,6 +16,55 @@
   int processo;
   double de, ate;
 };
+
+// How a criterion settles who runs, as far as a step shows it. `valor` is the
+// figure it compares between the processes of the queue, the least first, and
+// `medida` that figure's name in a fault; `valor` is null where the figures of
+// the queue do not settle the choice. Equal figures are a tie, and any of the
+// tied may go first: the tie-break is the procedure's own.
+struct Regra {
+  const char* medida = "";
+  double (*valor)(const ProcessoNaFila&) = nullptr;
+  bool ateOFim = false;        // who takes the processor keeps it until it finishes
+  bool aCadaPasso = false;     // the least runs from every step on, not only
+                               // where another process takes the processor
+  bool ociosaComFila = false;  // the processor may idle while a process waits
+};
+
+Regra RegraDoCriterio(Criterio c, bool chegadasInteiras) {
+  Regra regra;
+  switch (c) {
+    case Criterio::FCFS:
+      regra.ateOFim = true;
+      // With fractional arrivals it may wait for a later arrival: the earliest
+      // of the queue need not be the one it takes.
+      regra.ociosaComFila = !chegadasInteiras;
+      if (chegadasInteiras) {
+        regra.medida = "arrival";
+        regra.valor = [](const ProcessoNaFila& f) { return f.Chegada; };
+      }
+      break;
+    case Criterio::SJF:
+      // A process that has not run yet has its whole CPU time left.
+      regra.ateOFim = true;
+      regra.medida = "remaining time";
+      regra.valor = [](const ProcessoNaFila& f) { return f.Restante; };
+      break;
+    case Criterio::SJFPreemptivo:
+      regra.aCadaPasso = true;
+      regra.medida = "remaining time";
+      regra.valor = [](const ProcessoNaFila& f) { return f.Restante; };
+      break;
+    case Criterio::Prioridades:
+      regra.medida = "priority";
+      regra.valor = [](const ProcessoNaFila& f) { return static_cast<double>(f.Prioridade); };
+      break;
+    case Criterio::RoundRobin:
+      // It goes by the turns of its ready queue, which no figure of an entry tells.
+      break;
+  }
+  return regra;
+}
 
 // The bars of the whole schedule in slot order, in time units, without those
 // of no width, each stretch of one process merged.
@@ -89,6 +138,53 @@
   double acumulado_;     // the CPU time less those
 };
 
+// Who runs from a step on, and the order of those that wait, by the rule of
+// the criterion. `executavaAntes` is the process that ran up to the step (0
+// none); `filaValida` says that every entry of the queue names a process, each
+// once, without which only the front of the queue is looked at.
+template <class Onde>
+void ConfereEscolha(Relato& falha, const Onde& onde, const Regra& regra, int executavaAntes,
+                    const Passo& p, bool filaValida) {
+  const bool primeiroExecuta = !p.Fila.empty() && p.Fila.front().Processo == p.Executa;
+  if (p.Executa != 0)
+    falha(primeiroExecuta,
+          [&] { return onde() + "the process that runs is not the first of the queue"; });
+  else
+    falha(p.Fila.empty() || regra.ociosaComFila,
+          [&] { return onde() + "idle while a process waits"; });
+  if (!filaValida) return;
+
+  const bool troca = p.Executa != executavaAntes;
+  // The queue holds the unfinished: one that ran and is still there was stopped.
+  if (regra.ateOFim && troca && executavaAntes != 0)
+    falha(std::none_of(p.Fila.begin(), p.Fila.end(),
+                       [&](const ProcessoNaFila& f) { return f.Processo == executavaAntes; }),
+          [&] {
+            return onde() + LetraProcesso(executavaAntes) + " loses the processor before it finishes";
+          });
+  if (regra.valor == nullptr) return;
+
+  if (p.Executa != 0 && primeiroExecuta && (regra.aCadaPasso || troca)) {
+    const double dele = regra.valor(p.Fila.front());
+    for (size_t j = 1; j < p.Fila.size(); ++j) {
+      const double outro = regra.valor(p.Fila[j]);
+      falha(dele <= outro, [&] {
+        return onde() + LetraProcesso(p.Executa) + " runs with " + regra.medida + " " + Num(dele) +
+               " while " + LetraProcesso(p.Fila[j].Processo) + " waits with " + Num(outro);
+      });
+    }
+  }
+  // Those that wait, behind the one that runs.
+  for (size_t j = 2; j < p.Fila.size(); ++j) {
+    const ProcessoNaFila &a = p.Fila[j - 1], &b = p.Fila[j];
+    falha(regra.valor(a) <= regra.valor(b), [&] {
+      return onde() + LetraProcesso(a.Processo) + " ahead of " + LetraProcesso(b.Processo) +
+             " in the queue, with " + regra.medida + " " + Num(regra.valor(a)) + " against " +
+             Num(regra.valor(b));
+    });
+  }
+}
+
 }  // namespace
 
 Falhas ConferePassos(const Simulacao& depois, Criterio c, const std::vector<Passo>& passos) {
@@ -107,6 +203,7 @@
   };
   bool chegadasInteiras = true;
   for (int k = 1; k <= NumeroProcessos; ++k) chegadasInteiras = chegadasInteiras && EhInteiro(T[k].TCheg.Numero());
+  const Regra regra = RegraDoCriterio(c, chegadasInteiras);
 
   // Every finish has its step, and only those; the instant of each is where
   // the rest of the checks take the process as finished.
@@ -169,10 +266,12 @@
     falha(p.Chegam == chegam, [&] { return onde() + "not the processes that arrive then"; });
 
     std::array<bool, NumeroProcessos + 1> naFila{};
+    bool filaValida = true;
     for (const ProcessoNaFila& f : p.Fila) {
       const int k = f.Processo;
       const bool valido = k >= 1 && k <= NumeroProcessos && !naFila[k];
       falha(valido, [&] { return onde() + "queue entry of process " + std::to_string(k); });
+      filaValida = filaValida && valido;
       if (!valido) continue;
       naFila[k] = true;
       falha(f.Chegada == T[k].TCheg.Numero() && f.Prioridade == T[k].Prior,
@@ -187,12 +286,7 @@
         return onde() + LetraProcesso(k) + (esperado ? " missing from" : " wrongly in") + " the queue";
       });
     }
-    if (p.Executa != 0)
-      falha(!p.Fila.empty() && p.Fila.front().Processo == p.Executa,
-            [&] { return onde() + "the process that runs is not the first of the queue"; });
-    else
-      falha(p.Fila.empty() || (fcfs && !chegadasInteiras),
-            [&] { return onde() + "idle while a process waits"; });
+    ConfereEscolha(falha, onde, regra, i == 0 ? 0 : passos[i - 1].Executa, p, filaValida);
   }
   for (int k = 1; k <= NumeroProcessos; ++k) {
     const double chegada = T[k].TCheg.Numero();
